When a renderer never shows the stage moved by the screen effect, the playstage effects test says only that no frame shows it moved 48 dots right. The saved frames are then deleted, so nobody can tell a stage that stood still from one that moved with a few wrong dots. The failure should say which changed frame came nearest, how many of its stage dots are wrong and where the first one is, or that the stage never changed. A case on small made-up pictures should pin this down. What passes or fails on a played stage stays the same.

The played test walks through the saved frames and looks for the first one whose stage equals that of the frame before it, moved right by kShift. If it finds none, nMoved stays 0 and EXPECT_GT fails with "no frame shows the stage moved 48 dots right". The next statement is remove_all(frames), so the pictures that would explain the failure are gone by the time anyone reads the message. The scoped trace probably names the renderer, but nothing says what its frames looked like.

That one sentence covers quite different faults. The effect may not have started, so the stage is the same in every frame. It may have moved the picture by a different amount. Or it may have moved the picture correctly on one renderer apart from a few dots. The search treats all of these alike, because StageShifted gives a plain bool and stops at the first row that does not match. I want the loop to keep enough to tell these cases apart.

Keeping the frames on a failure would be the obvious alternative, but it helps little here. They lie in the test's TempDir, which is removed when the test ends, and full-size 640 x 480 pictures for several renderers are awkward to get out of an automated build. A short text in the failure itself is always at hand. I also leave StageShifted as it is, since its early exit suits the search, and put the counting in a separate StageMiss, which visits every stage dot and remembers the first wrong one.

The choice of frame needs some care. If every frame took part, a stage that never moves would still produce a "nearest" frame, and the message would point at an arbitrary still picture. So only a frame whose stage differs from the one before it is considered. If there is no such frame, nNearest stays 0 and NearestText says that the stage never changes from one frame to the next. The opening of the message window also counts as a change, so it can be the frame reported when the effect itself does nothing; its large number of wrong dots should make that easy to recognise.

Take a frame that shows the move except for two wrong dots, at (300, 383) and (200, 430). Today the message is the same sentence as for a stage that stood still. With the new text, if that is frame 7, it goes on with "frame_00007.bmp comes nearest: 2 dots are wrong, the first at (300, 383)". If the stage never changed, it goes on with "the stage never changes from one frame to the next" instead.

StageMiss has to agree with StageShifted about which dots count, otherwise the report could blame a dot that the search ignores. It therefore goes over the same kStageRows and starts at column dx, just as the shifted comparison does. A changed frame that reaches the report always has at least one wrong dot, because one with none would already have satisfied the search and left the loop. When two frames have equally many wrong dots, the earlier one is kept, since the comparison is a strict less-than.

The condition that sets nMoved is untouched, and so is the EXPECT_GT that judges it, so no play passes or fails differently. The extra work is at most two passes over the stage rows for each frame before the move, which is small beside reading the pictures from disk. nNearest and nearest are declared next to nMoved, inside the renderer loop, so one renderer's result cannot leak into the next one's message.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own case, which needs no run of the tool. Two blank pictures with a single dot moved by kShift must give no wrong dots, and two when compared without a shift. Dots at (300, 400), at (300, 460) and in column 47 must not count, because they lie in the hero's rows, in the status line and left of the moved picture. Wrong dots at (300, 383) and (200, 430) must both count, with the first reported as (300, 383), and the case compares both texts in full.

@@ -155,6 +155,28 @@
     return true;
 }
 
+// The stage dots of b that differ from those of a moved right by dx: how many, and the
+// first of them.
+struct cStageMiss {
+    int nDots = 0, x = -1, y = -1;
+};
+
+cStageMiss StageMiss(const cPicture& a, const cPicture& b, int dx) {
+    cStageMiss miss;
+    for (cRows rows : kStageRows)
+        for (int y = rows.y0; y < rows.y1; ++y)
+            for (int x = dx; x < a.w; ++x)
+                if (b.At(x, y) != a.At(x - dx, y) && miss.nDots++ == 0) miss.x = x, miss.y = y;
+    return miss;
+}
+
+// What a failure says of the changed frame nearest to the move; frame 0 is none.
+std::string NearestText(int nFrame, const cStageMiss& miss) {
+    if (nFrame == 0) return "the stage never changes from one frame to the next";
+    return FrameName(nFrame) + " comes nearest: " + std::to_string(miss.nDots) +
+           " dots are wrong, the first at (" + std::to_string(miss.x) + ", " + std::to_string(miss.y) + ")";
+}
+
 // The message window's box frame on the middle row: its left and right edges, -1 when
 // no dot has the frame's colour.
 std::pair<int, int> BoxEdges(const cPicture& p, int y) {
@@ -171,6 +193,28 @@
 std::vector<std::string> Renderers() { return RunRenderers({"d3d32", "d3d16", "dd32", "dd16", "dd8"}); }
 
 }  // namespace
+
+TEST(PlaystageEffects, TheReportNamesTheStageDotsThatAreWrong) {
+    cPicture a;
+    a.w = 640;
+    a.h = 480;
+    a.pixels.assign(640 * 480, 0);
+    cPicture b = a;
+    const auto dot = [](cPicture& p, int x, int y) { p.pixels[static_cast<size_t>(y) * p.w + x] = 0xFFFFFF; };
+    dot(a, 100, 50);
+    dot(b, 100 + kShift, 50);
+    EXPECT_EQ(StageMiss(a, b, 0).nDots, 2);
+    // The hero's rows, the status line and the columns left of the moved picture do not count.
+    dot(b, 300, 400);
+    dot(b, 300, 460);
+    dot(b, kShift - 1, 50);
+    EXPECT_EQ(StageMiss(a, b, kShift).nDots, 0);
+    dot(b, 200, 430);
+    dot(b, 300, 383);
+    EXPECT_EQ(NearestText(7, StageMiss(a, b, kShift)),
+              "frame_00007.bmp comes nearest: 2 dots are wrong, the first at (300, 383)");
+    EXPECT_EQ(NearestText(0, {}), "the stage never changes from one frame to the next");
+}
 
 TEST(PlaystageEffects, AMessageWindowAndAScreenEffectShowAlikeOnEveryRenderer) {
     TempDir dir;
@@ -192,7 +236,8 @@
         cPicture before = ReadPicture(frames + "/" + FrameName(1));
         ASSERT_EQ(before.w, 640);
         ASSERT_EQ(before.h, 480);
-        int nMoved = 0;
+        int nMoved = 0, nNearest = 0;
+        cStageMiss nearest;
         for (int n = 2; std::filesystem::exists(frames + "/" + FrameName(n)); ++n) {
             const cPicture now = ReadPicture(frames + "/" + FrameName(n));
             ASSERT_EQ(now.w, 640);
@@ -221,9 +266,15 @@
                 for (int y = 0; y < 448; y += 16) EXPECT_EQ(now.At(0, y), now.At(kShift - 1, y)) << y;
                 break;
             }
+            // For the report of a failure: the changed stage with the fewest wrong dots.
+            if (!StageShifted(before, now, 0)) {
+                const cStageMiss miss = StageMiss(before, now, kShift);
+                if (nNearest == 0 || miss.nDots < nearest.nDots) nNearest = n, nearest = miss;
+            }
             before = now;
         }
-        EXPECT_GT(nMoved, 0) << "no frame shows the stage moved " << kShift << " dots right";
+        EXPECT_GT(nMoved, 0) << "no frame shows the stage moved " << kShift << " dots right; "
+                             << NearestText(nNearest, nearest);
         std::filesystem::remove_all(frames);
     }
 }
